The delivery target tests trust what a file declares about itself. They compare codecs, size, rate and audio format, but not the container, and they do not listen to the sound, so a tone delivered at the wrong pitch would pass. Targets chosen through SetTarget are barely covered as well. Please have the tests check the container and the tone's pitch in the delivered files. Run each target case through SetTarget as well as the option text, and show that a named norm, or a frame rate belonging to PAL or NTSC, wins over the fallback norm.

The parameterised test builds a file from a target's option text, runs the task and compares the result of Probe with the expected TDeliveryFile. That record holds decoder names, size, rate, pixel format, sample rate and channel count. All of these are parameters that FFmpeg reports for the streams, so the test judges the description of the file more than its content.

The first gap is the container. Probe opens the file through OpenMediaFile and goes straight to the streams, so the format FFmpeg recognised is never looked at. An MPEG transport stream can carry the same MPEG video and MP2 audio as a program stream. If a target picked the wrong muxer of that family, the record could compare equal even though a VCD or DVD needs a program stream.

The second gap is the sound. The source is deliberately a mono tone at 22050 Hz, so every target has to change the audio, yet only the declared SampleRate and Channels are compared. If the engine passed the samples on without resampling and labelled them with the output rate, the declaration would still be right and the sound would be wrong.

The figures make this concrete. For a target at 44100 Hz, unresampled samples from 22050 Hz play twice as fast, so the 440 Hz tone comes out at 880 Hz. For a target at 48000 Hz the factor is 48000/22050, and the tone comes out near 958 Hz. Under the present check both faulty files read back as 44100 or 48000 Hz with 2 channels and pass. With a pitch check both fail, because the energy sits at the shifted frequency and not at 440 Hz.

The test support already has what I need for this. ReadAudio decodes the first audio stream to floating-point samples, and TonePower measures the strength at one frequency. I compare the power at 440 Hz with the power at the pitch an unresampled tone would have, computed from the decoded rate. Deriving that second frequency is better than fixing 880 Hz, because 880 Hz would be the wrong suspect for a 48000 Hz target.

I ask for a ratio and not an absolute level, since the amplitude of the source tone and the loss of each codec are not this test's business. A factor of 100 is 20 dB. With about 0.2 seconds of sound, the two frequencies lie roughly 88 cycles or more apart over the window, so spectral leakage should stay far below that limit, and encoder delay at the start should not matter either. Complete silence also fails, because zero is not greater than zero, and an empty decode is caught before the measurement.

For the container I store the demuxer's name in the record and include it in the comparison and in the printed form. The MPEG cases expect "mpeg", which is FFmpeg's name for the program stream demuxer, and the DV cases expect "dv". This does not tell the VCD, SVCD and DVD flavours of the program stream apart, because they share one demuxer. It does separate a program stream from a transport stream. Setting the value inside the Mpeg and Dv helpers keeps the case table as it is.

The third gap is the entry point. The parameterised test goes through the "target" option only, while TCustomFFmpeg also offers SetTarget, which takes the type, the norm and a fallback norm separately. An application that calls the setter directly relies on both routes giving the same file. The existing fallback test does call SetTarget, but only with "vcd" and "auto", so a mistake in how a named norm or another type is handled there would go unnoticed.

I could add separate type and norm fields to each case, but then the table would state the same fact twice or the option text would have to be assembled from parts. It is simpler to split the existing text at the dash. For "pal-vcd" this gives the norm "pal" and the type "vcd". For "vcd" there is no dash, so the norm becomes "auto", and substr starts at npos + 1, which wraps to 0 and yields the whole text.

The fallback argument can do useful work in that second test. I pass the norm that is not expected: "ntsc" where the expected rate is 25 frames per second, and "pal" otherwise. For "ntsc-dvd" the call is then SetTarget("dvd", "ntsc", "pal"), and a file with the NTSC size and rate shows that the named norm was honoured. For "dvd" the call is SetTarget("dvd", "auto", "ntsc"), and the expected PAL file shows that the source's 25 frames per second went before the fallback.

Both tests run the task and judge the output in the same way, so I put those steps into one helper of the TargetFile fixture. It starts the task inline, requires it to finish, compares the record and checks the tone. Each test keeps only its own set-up, and the old test keeps its name and its comparison. The setter test opens the input before it names the target, as the fallback test does, so that an automatic norm can be taken from that input.

One rule remains to be pinned without any input. The declaration of SetTarget says that the fallback ends the automatic choice when the frame rate and the inputs leave it open. The present table covers only 15 frames per second, where the choice is indeed open. I add the opposite situation: an "r" option of 25 with an NTSC fallback must give height 288 and 25/1, and an "r" option of 30000/1001 with a PAL fallback must give height 240 and 30000/1001. I leave out the film rate, because the declaration does not say which norm an automatic choice gives it.

That test and the fallback test ask the same two questions of the pending options, the frame height and the frame rate. I move them into a small fixture helper that takes the height and the rate, so the two tests cannot drift apart. The files the fallback test delivers get the tone check as well, since their sound comes from the same source recipe.

The cost is a second tiny transcode per target case, each from a five-picture source, which seems acceptable for covering the other public route. The points a reviewer should see pinned are the demuxer's name, the tone at 440 Hz, equal files from both routes, and the order in which a named norm, the frame rate and the fallback decide. No engine behaviour has to change for this, so a failure in the new checks would point at the engine, or at an assumption of mine about FFmpeg that still has to be checked.

@@ -1,6 +1,7 @@
 // Delivery targets end to end: a tiny video with a mono tone becomes a VCD, SVCD, DVD or DV file,
-// and FFmpeg reads back the norm's size and rate and the target's codecs and audio. Where the
-// frame rate says no norm, the caller's fallback decides.
+// and FFmpeg reads back the container, the norm's size and rate, the target's codecs and audio
+// format, and the tone at its pitch. A target is named by option text and through SetTarget.
+// Where the frame rate says no norm, the caller's fallback decides.
 #include "tests/engine/core/DecodedOutput.h"
 #include "tests/engine/core/TranscodeTestSupport.h"
 #include "tests/fixtures/TempFolder.h"
@@ -12,17 +13,20 @@
 
 // What a delivery file is made of, as FFmpeg reads it.
 struct TDeliveryFile {
+  std::string Container;     // name of the demuxer that recognised the file
   std::string Video, Audio;  // decoder names; empty without the stream
   int Width = 0, Height = 0;
   AVRational Rate{0, 1};
   AVPixelFormat PixelFormat = AV_PIX_FMT_NONE;
   int SampleRate = 0, Channels = 0;
   bool operator==(const TDeliveryFile& o) const {
-    return Video == o.Video && Audio == o.Audio && Width == o.Width && Height == o.Height &&
+    return Container == o.Container &&
+           Video == o.Video && Audio == o.Audio && Width == o.Width && Height == o.Height &&
            av_cmp_q(Rate, o.Rate) == 0 && PixelFormat == o.PixelFormat && SampleRate == o.SampleRate &&
            Channels == o.Channels;
   }
   friend void PrintTo(const TDeliveryFile& f, std::ostream* os) {
+    *os << f.Container << ": ";
     *os << f.Video << " " << f.Width << "x" << f.Height << " @" << f.Rate.num << "/" << f.Rate.den << " "
         << (av_get_pix_fmt_name(f.PixelFormat) ? av_get_pix_fmt_name(f.PixelFormat) : "none") << ", " << f.Audio << " "
         << f.SampleRate << " Hz " << f.Channels << " ch";
@@ -33,6 +37,7 @@
   TDeliveryFile file;
   const InputPtr in = OpenMediaFile(path);
   if (!in) return file;
+  file.Container = in->iformat->name;
   for (unsigned i = 0; i < in->nb_streams; ++i) {
     const AVStream* st = in->streams[i];
     const AVCodecParameters* par = st->codecpar;
@@ -61,27 +66,67 @@
 
 class TargetTest : public ::testing::Test {
 protected:
+  static constexpr int SourceSampleRate = 22050;
+  static constexpr double ToneHz = 440;  // the tone Shaped gives the source
+
   static void SetUpTestSuite() { PrepareTranscodeTests(); }
   // Five pictures at the rate with a mono 22050 Hz tone: every target changes the audio too.
   std::string Source(AVRational rate) {
     TVideoRecipe recipe = Shaped(MatroskaRecipe(), 64, 48, rate, 5, true);
-    recipe.Audio[0].SampleRate = 22050;
+    recipe.Audio[0].SampleRate = SourceSampleRate;
     recipe.Audio[0].Channels = 1;
     return MakeTestVideo(Tmp.Path(), "source", recipe);
   }
+  // The file's sound is the source's tone at its own pitch. Source samples passed on under the
+  // output's rate without resampling would declare the same format but sound higher.
+  static void ExpectTheTone(const std::string& path) {
+    const TDecodedAudio sound = ReadAudio(path);
+    ASSERT_FALSE(sound.Left.empty());
+    const size_t end = sound.Left.size();
+    const double unresampledHz = ToneHz * sound.Rate / SourceSampleRate;
+    EXPECT_GT(TonePower(sound.Left, 0, end, ToneHz, sound.Rate),
+              100 * TonePower(sound.Left, 0, end, unresampledHz, sound.Rate));
+  }
+  // The norm the task's pending options hold after a target was named.
+  static void ExpectPendingNorm(const TTestTask& task, int height, AVRational rate) {
+    EXPECT_EQ(task.Options().FrameHeight, height);
+    EXPECT_EQ(av_cmp_q(AVRational{task.Options().FrameRateNum, task.Options().FrameRateDen}, rate), 0);
+  }
   TTempFolder Tmp;
   TTestTask Task;
 };
 
-class TargetFile : public TargetTest, public ::testing::WithParamInterface<TTargetCase> {};
+class TargetFile : public TargetTest, public ::testing::WithParamInterface<TTargetCase> {
+protected:
+  // Runs the task, which has its output already, and judges the file it made.
+  void ExpectDelivery(const std::string& output) {
+    Task.Start(false);
+    ASSERT_TRUE(Task.Finished()) << Task.ErrorMessage();
+    EXPECT_EQ(Probe(output), GetParam().Expected);
+    ExpectTheTone(output);
+  }
+};
 
 TEST_P(TargetFile, ReadsBackWithTheNormsSizeRateAndCodecs) {
   const TTargetCase& c = GetParam();
   const std::string output = Tmp.File("out.mpg");
   ASSERT_TRUE(SetUpTask(Task, {}, Source({25, 1}), {{"target", c.Target}}, output));
-  Task.Start(false);
-  ASSERT_TRUE(Task.Finished()) << Task.ErrorMessage();
-  EXPECT_EQ(Probe(output), c.Expected);
+  ExpectDelivery(output);
+}
+
+// SetTarget takes the type and the norm apart. The fallback is the norm not expected, so the file
+// also shows that a named norm, or else the source's 25 frames/s, goes before it.
+TEST_P(TargetFile, SetTargetDeliversTheSameFile) {
+  const TTargetCase& c = GetParam();
+  const std::string text = c.Target;
+  const size_t dash = text.find('-');
+  const std::string norm = dash == std::string::npos ? "auto" : text.substr(0, dash);
+  const std::string type = text.substr(dash + 1);  // without a dash: the whole text
+  const std::string output = Tmp.File("out.mpg");
+  ASSERT_TRUE(Task.AddInputFile(Source({25, 1}))) << Task.LastErrorMessage();
+  Task.SetTarget(type, norm, c.Expected.Rate.num == 25 ? "ntsc" : "pal");
+  ASSERT_GE(Task.AddOutputFile(output), 1) << Task.LastErrorMessage();
+  ExpectDelivery(output);
 }
 
 constexpr AVRational Pal{25, 1}, Ntsc{30000, 1001}, Film{24000, 1001};
@@ -89,11 +134,11 @@
 
 TTargetCase Mpeg(const char* name, const char* target, const char* video, const char* audio, int width, int height,
                  AVRational rate, int sampleRate) {
-  return {name, target, {video, audio, width, height, rate, Yuv420, sampleRate, 2}};
+  return {name, target, {"mpeg", video, audio, width, height, rate, Yuv420, sampleRate, 2}};
 }
 
 TTargetCase Dv(const char* name, const char* target, int height, AVRational rate, AVPixelFormat format) {
-  return {name, target, {"dvvideo", "pcm_s16le", 720, height, rate, format, 48000, 2}};
+  return {name, target, {"dv", "dvvideo", "pcm_s16le", 720, height, rate, format, 48000, 2}};
 }
 
 // The source runs at 25 frames/s, so "auto" means PAL.
@@ -117,6 +162,28 @@
                       Dv("Dv50Ntsc", "ntsc-dv50", 480, Ntsc, AV_PIX_FMT_YUV422P)),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// A rate that is a norm's own decides "auto" by itself, with no input to ask: the fallback, which
+// names the other norm here, is not taken.
+TEST_F(TargetTest, ANormsFrameRateGoesBeforeTheFallback) {
+  struct TRateCase {
+    const char* RateText;
+    const char* Fallback;
+    int Height;
+    AVRational Rate;
+  };
+  const TRateCase cases[] = {
+      {"25", "ntsc", 288, Pal},
+      {"30000/1001", "pal", 240, Ntsc},
+  };
+  for (const TRateCase& c : cases) {
+    SCOPED_TRACE(c.RateText);
+    TTestTask task;
+    task.ParseOption("r", c.RateText);
+    task.SetTarget("vcd", "auto", c.Fallback);
+    ExpectPendingNorm(task, c.Height, c.Rate);
+  }
+}
+
 // A rate of no norm leaves "auto" to the fallback: PAL for the option text, the caller's choice
 // through SetTarget; with no input to ask, and with an input of that rate.
 struct TFallbackCase {
@@ -145,8 +212,7 @@
       task.SetTarget("vcd", "auto", c.Fallback);
     else
       task.ParseOption("target", "vcd");
-    EXPECT_EQ(task.Options().FrameHeight, c.Height);
-    EXPECT_EQ(av_cmp_q(AVRational{task.Options().FrameRateNum, task.Options().FrameRateDen}, c.Rate), 0);
+    ExpectPendingNorm(task, c.Height, c.Rate);
     if (!c.WithInput) continue;
     const std::string output = Tmp.File(std::string(c.Name) + ".mpg");
     ASSERT_GE(task.AddOutputFile(output), 1) << task.LastErrorMessage();
@@ -155,6 +221,7 @@
     const TDeliveryFile file = Probe(output);
     EXPECT_EQ(file.Height, c.Height);
     EXPECT_EQ(av_cmp_q(file.Rate, c.Rate), 0);
+    ExpectTheTone(output);
   }
 }
 
